Text is the one kind of drawing whose replay from a recording the canvas contract tests leave unchecked, and the shared comparison helper only draws on the default picture size, which is narrow for a line of text. The tests should draw text, at more than one font size, both directly and through a recording, and require equal pictures. They should also require that text stays inside a clip rectangle.

Draw runs a drawing once on a TImageCanvas and once through a TRecordingCanvas, then expects the two pictures to be equal. Both pictures come from Blank() with no arguments, so they are always 64 by 48. The text test makes its own Blank(120, 40) and draws on it directly, because it needs the canvas's font and text widths, and its comment says outright that the replay of text is not covered. If a recording lost a font size, a text colour or a byte of the cp1252 string, that test would not notice.

The obstacle is the size, so I let Draw take a width and a height and pass them to both Blank calls. The defaults are 64 and 48, so a call that gives only a drawing still gets the picture it gets today. The alternative is to repeat the record and replay steps inside a text test, but then the comparison would exist twice and could drift apart. Sending the existing text test through Draw does not work either: it asks the canvas for Font(), which ICanvas does not have, so it keeps its direct drawing.

The new drawing must use fixed coordinates. TRecordingCanvas measures text with its own fixed character widths, so a position computed from TextWidth would differ between the two runs and the pictures would disagree for a reason unrelated to replay. I use two font sizes, 10 points and then 8. A recording starts at 8 points, and a single text at that size might look right even if the size were never replayed.

The clip needs a check on the pixels themselves, since equal pictures only show that both canvases behave alike. The second text has a yellow brush and starts at (2, 22), while the clip is {10, 24, 40, 32}. Pixel (2, 22) is the corner of the text's box but lies outside the clip, so it must be white. Pixel (10, 24) is inside both the clip and the box, so it must be yellow or red. The right and bottom edges are exclusive, so (40, 24) is white again. The box should cover the whole clip, because an 8 point font is 11 pixels high at 96 pixels an inch and the string has twelve characters. I also count the red pixels, because a filled box without any glyphs would otherwise pass.

The scan starts at row 22, below the first text, whose box at 10 points should end a few rows higher. Today Draw has no way to ask for a picture 120 pixels wide; with the new arguments the same helper gives 120 by 40 for this drawing and still 64 by 48 by default. The comment in the existing text test becomes false once replay is covered, so it has to point to the new test instead. Exact glyph shapes stay out of the new test, which only asks for colours and positions that the canvas contract promises.

@@ -31,17 +31,17 @@
   return image;
 }
 
-// Draws directly and through a recording; both pictures must be equal.
-QImage Draw(const Drawing& drawing) {
+// Draws directly and through a recording, on pictures of the size given; both must be equal.
+QImage Draw(const Drawing& drawing, int width = 64, int height = 48) {
   // The drawing runs twice, once on each canvas, so it must issue the same calls both times and
   // carry no state over from the first run.
-  QImage direct = Blank();
+  QImage direct = Blank(width, height);
   TImageCanvas directCanvas(direct);
   drawing(directCanvas);
 
   TRecordingCanvas recording;
   drawing(recording);
-  QImage replayed = Blank();
+  QImage replayed = Blank(width, height);
   TImageCanvas replayCanvas(replayed);
   recording.Replay(replayCanvas);
   // A mismatch is recorded without stopping the test. The caller then checks the direct picture,
@@ -303,9 +303,40 @@
       << std::hex << test::PixelChecksum(image);
 }
 
+// The coordinates are fixed: the recording canvas measures text by its own rule, so a position
+// taken from TextWidth would differ between the two runs of the drawing.
+TEST(CanvasContract, TextReplaysAndStaysInsideTheClip) {
+  const TCanvasRect clip{10, 24, 40, 32};
+  const QImage image = Draw(
+      [&clip](ICanvas& c) {
+        c.SetBrush(kYellow);
+        c.SetFontSize(10);
+        c.SetTextColour(kBlue);
+        c.TextOut(2, 2, "Price \xA3 12.5");
+        c.SetClip(clip);
+        c.SetFontSize(8);
+        c.SetTextColour(kRed);
+        c.TextOut(2, 22, "Price \xA3 12.5");
+      },
+      120, 40);
+  // The second text's box reaches past the clip on all four sides, so it fills the clip.
+  int redPixels = 0;
+  for (int y = 22; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int32_t colour = At(image, x, y);
+      if (colour == kRed) ++redPixels;
+      if (clip.Contains(x, y)) {
+        EXPECT_TRUE(colour == kYellow || colour == kRed) << x << "," << y;
+      } else {
+        EXPECT_EQ(colour, kWhite) << x << "," << y;
+      }
+    }
+  EXPECT_GT(redPixels, 0) << "the box is filled but holds no text";
+}
+
 TEST(CanvasContract, TextIsDrawnWithoutAntialiasingOnItsBrushOrClear) {
   // Drawn directly rather than through Draw, because the checks need the canvas's font and text
-  // widths; the replay of text is not covered here.
+  // widths; TextReplaysAndStaysInsideTheClip covers the replay of text.
   QImage image = Blank(120, 40);
   TImageCanvas canvas(image);
   canvas.SetFontSize(8);
